The linked delay tests work on one fixed speaker layout. It has no rear speakers and only one front right and one centre group member, so nothing shows that those groups follow their own link flag. The forms of the step that take a display unit, `DelayAfterUnitStep` and `StepLinkedDelaysInUnit`, are not tested at all, and neither is the report of the channels that were set. Please cover all six speaker groups, the unit forms with their report, and group members whose delay starts outside 0..1920. A mixed-up group or a missed report would leave speakers misaligned without any test failing.

The fixture puts the twelve channels on positions 1, 2, 3, 7, 19, 21, 22, 23 and four times 0. In the numbering of `linked_delay.h` that gives a complete front left group, a single front right speaker, a single centre speaker with a group, and the two subwoofers. Positions 13, 14, 16 and 17 do not occur. With this layout the rear groups cannot be exercised at all, and the front right and centre groups have no second member that could follow.

This matters because each group has its own flag and its own member list in `SpeakerGroups`. A step therefore probably goes through a choice by position, and that kind of code is easy to get wrong by pairing one group's positions with another group's flag. If rear left positions were checked against `RearRightActive`, for example, no test built on the present layout could notice.

The second gap is the display unit form. The header declares `DelayAfterUnitStep` and `StepLinkedDelaysInUnit` beside the spin forms, with units 0, 1 and 2 for milliseconds, centimetres and inches. The latter also takes a function that hears of every channel it set. A view that relies on that report to refresh its numbers would show an old delay if one channel were missed, so both the delays and the report deserve a check.

For the groups I want a second layout rather than a larger first one. The existing expectations depend on which channel holds which position, so changing the start layout would disturb them. Instead I move the assignment steps out of `SetUp` into `AssignPositions`, which a test can call again with other positions. `InitSpeakerPositions` sets the whole state back and `Rebuild` recomputes every field of the group table, so a second call starts cleanly. The delay loop becomes `SetAllDelays` for the same reason, and `SetUp` still ends with the same positions and a delay of 500 everywhere.

The new layout is 1, 3, 7, 9, 13, 14, 16, 17, 19, 20, 22, 23: six groups of two that fill the twelve channels exactly. Channels 2g and 2g + 1 belong to group g, so the partner of channel s is `s ^ 1`. For each selected channel the test first links the five other groups and expects 0 channels to change, then links only the group of s and expects 1. For s = 4, which holds position 13, only channel 5 may end on 501, and the other eleven channels must still be at 500. Because the delays are not reset between the two steps, a stray move in the first one would also show in the final values.

For the unit form of a single step I compare it with the spin form instead of repeating the expected numbers. The header describes the two as the same step, and the existing table already fixes the spin results. I run the comparison from -30, 0, 500, 1920 and 5000 in both directions, so it includes both ends and values beyond them. Units -1, 3 and `DelaySpinMs` must leave 500 alone; the last one stands for a caller that passes a spin id where a unit belongs.

For the report, the fixture collects each call in a `std::multimap` from channel to delay. The header does not promise an order of the calls, so comparing against a fixed sequence would demand too much. A plain map would hide a channel that is reported twice, whereas the multimap keeps both entries and the comparison fails. With front left linked and channel 0 selected, a step of 1 in unit 0 from 500 must report channels 1 and 2 with 501 each, return 2, and leave every other channel at 500. The same check runs for centimetres and inches and for both directions.

The quiet cases need the report too. Before the group is linked, the unit form must return 0 and report nobody. The loop over channels 5, 8, -1, 12 and 99 today checks only the return value of the spin form. I add the unit form with the listener there, and check afterwards that nothing was heard and that all twelve delays are still 500, because a returned 0 alone does not prove that no channel was touched.

The range test ends with a member held at 1920, but no member starts outside the range. A delay of 5000 stepped down by one millisecond unit must become 1919, and -30 stepped up must become 1, since the step counts from the nearest end. I choose the directions that lead back inside on purpose. Stepping 5000 upwards gives 1920, and whether that counts as a changed channel could depend on whether `SetDelay` limits its argument, which still has to be checked. In the directions I use, the result and the count of 2 are the same either way.

I also do not assert whether the listener is called for a member that stays at its limit. The header says that it hears of every channel that was set, which leaves that case open, and a test should not settle it by accident. The new checks need only the `<map>` header and the functions already declared in the headers this test includes. The opening comment should mention the display unit and the listener, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Delays of a linked speaker group follow each step of the selected channel's delay spin, by the
-// spin's unit, and stay within 0..1920; unlinked groups and positions without a group move nobody.
+// spin's unit or the display unit, and stay within 0..1920; unlinked groups and positions without
+// a group move nobody. The listener of the unit form hears of the channels that were set.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/linked_delay.h"
 #include "model/value_tables.h"
@@ -14,15 +17,26 @@
         model = StartQuietModel();
         // Front left: tweeter on 0, midrange on 1, woofer on 2; front right tweeter on 3;
         // centre tweeter on 4, full-range centre (no group) on 5; left/right subwoofers on 6, 7.
-        const int positions[12] = {1, 2, 3, 7, 19, 21, 22, 23, 0, 0, 0, 0};
+        AssignPositions({1, 2, 3, 7, 19, 21, 22, 23, 0, 0, 0, 0});
+        SetAllDelays(500);
+    }
+    // Puts the twelve channels on these positions and rebuilds the groups, none of them linked.
+    void AssignPositions(const int (&positions)[12]) {
         InitSpeakerPositions();
         for (int c = 0; c < 12; ++c) SpeakerAssignment(c) = std::uint8_t(positions[c]);
         ApplyAssignedSpeakerPositions();
         SpeakerGroups.Rebuild();
-        for (int c = 0; c < 12; ++c) model->GetOutput(c)->SetDelay(500);
+    }
+    void SetAllDelays(std::int16_t delay) {
+        for (int c = 0; c < 12; ++c) model->GetOutput(c)->SetDelay(delay);
     }
     int Delay(int c) { return model->GetOutput(c)->GetDelay(); }
+    // A listener that keeps every report, a repeated one too.
+    auto Hear() {
+        return [this](int channel, int delay) { heard.emplace(channel, delay); };
+    }
     std::unique_ptr<CKTV_Data> model;
+    std::multimap<int, int> heard;
 };
 
 TEST_F(LinkedDelay, OneStepByUnit) {
@@ -48,6 +62,16 @@
             << c.delay << " " << c.step << " " << c.spin;
     EXPECT_GT(StepDelayByCentimetre(500, 1), 500);
     EXPECT_LT(StepDelayByInch(500, -1), 500);
+
+    // The display units 0, 1 and 2 step as the three spins do; any other unit leaves the delay.
+    const int spins[] = {DelaySpinMs, DelaySpinCm, DelaySpinInch};
+    for (int unit = 0; unit < 3; ++unit)
+        for (int delay : {-30, 0, 500, 1920, 5000})
+            for (int step : {-1, 1})
+                EXPECT_EQ(DelayAfterUnitStep(delay, step, unit),
+                          LinkedDelayAfterStep(delay, step, spins[unit]))
+                    << delay << " " << step << " " << unit;
+    for (int unit : {-1, 3, DelaySpinMs}) EXPECT_EQ(DelayAfterUnitStep(500, 1, unit), 500) << unit;
 }
 
 TEST_F(LinkedDelay, OnlyALinkedGroupFollows) {
@@ -69,11 +93,50 @@
 TEST_F(LinkedDelay, PositionsWithoutAGroupAndBadChannelsMoveNobody) {
     SpeakerGroups.CentreActive = 1;
     SpeakerGroups.SubPairActive = 1;
-    for (int s : {5, 8, -1, 12, 99}) EXPECT_EQ(StepLinkedDelays(*model, s, 1, DelaySpinMs), 0) << s;
+    for (int s : {5, 8, -1, 12, 99}) {
+        EXPECT_EQ(StepLinkedDelays(*model, s, 1, DelaySpinMs), 0) << s;
+        EXPECT_EQ(StepLinkedDelaysInUnit(*model, s, 1, 0, Hear()), 0) << s;
+    }
+    EXPECT_TRUE(heard.empty());
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(Delay(c), 500) << c;
     // The centre tweeter's group has one member here, the subwoofers two.
     EXPECT_EQ(StepLinkedDelays(*model, 4, 1, DelaySpinMs), 0);
     EXPECT_EQ(StepLinkedDelays(*model, 6, 1, DelaySpinMs), 1);
     EXPECT_EQ(Delay(7), 501);
+}
+
+TEST_F(LinkedDelay, EachGroupFollowsItsOwnFlag) {
+    // A pair for every group: channels 2g and 2g + 1 belong to the group of flags[g].
+    AssignPositions({1, 3, 7, 9, 13, 14, 16, 17, 19, 20, 22, 23});
+    int* const flags[6] = {&SpeakerGroups.FrontLeftActive, &SpeakerGroups.FrontRightActive,
+                           &SpeakerGroups.RearLeftActive,  &SpeakerGroups.RearRightActive,
+                           &SpeakerGroups.CentreActive,    &SpeakerGroups.SubPairActive};
+    for (int s = 0; s < 12; ++s) {
+        SetAllDelays(500);
+        for (int g = 0; g < 6; ++g) *flags[g] = g == s / 2 ? 0 : 1;
+        EXPECT_EQ(StepLinkedDelays(*model, s, 1, DelaySpinMs), 0) << s;
+        for (int g = 0; g < 6; ++g) *flags[g] = g == s / 2 ? 1 : 0;
+        EXPECT_EQ(StepLinkedDelays(*model, s, 1, DelaySpinMs), 1) << s;
+        for (int c = 0; c < 12; ++c) EXPECT_EQ(Delay(c), c == (s ^ 1) ? 501 : 500) << s << " " << c;
+    }
+}
+
+TEST_F(LinkedDelay, UnitFormReportsTheChannelsItSets) {
+    EXPECT_EQ(StepLinkedDelaysInUnit(*model, 0, 1, 0, Hear()), 0);
+    EXPECT_TRUE(heard.empty());
+
+    SpeakerGroups.FrontLeftActive = 1;
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int step : {1, -1}) {
+            SetAllDelays(500);
+            heard.clear();
+            const int moved = DelayAfterUnitStep(500, step, unit);
+            const std::multimap<int, int> expected{{1, moved}, {2, moved}};
+            EXPECT_EQ(StepLinkedDelaysInUnit(*model, 0, step, unit, Hear()), 2) << unit << " " << step;
+            EXPECT_EQ(heard, expected) << unit << " " << step;
+            for (int c = 0; c < 12; ++c) EXPECT_EQ(Delay(c), c == 1 || c == 2 ? moved : 500) << c;
+        }
+    }
 }
 
 TEST_F(LinkedDelay, MembersStayWithinRange) {
@@ -87,6 +150,18 @@
     EXPECT_EQ(StepLinkedDelays(*model, 0, 1, DelaySpinInch), 1);
     EXPECT_EQ(Delay(2), 1920);
     EXPECT_GT(Delay(1), 0);
+
+    // Members that start out of range step from the nearest end.
+    SetAllDelays(500);
+    model->GetOutput(2)->SetDelay(5000);
+    EXPECT_EQ(StepLinkedDelays(*model, 0, -1, DelaySpinMs), 2);
+    EXPECT_EQ(Delay(1), 499);
+    EXPECT_EQ(Delay(2), 1919);
+    model->GetOutput(1)->SetDelay(-30);
+    model->GetOutput(2)->SetDelay(500);
+    EXPECT_EQ(StepLinkedDelays(*model, 0, 1, DelaySpinMs), 2);
+    EXPECT_EQ(Delay(1), 1);
+    EXPECT_EQ(Delay(2), 501);
 }
 
 }  // namespace
